Several particle tests pass on results that are plainly wrong. Rain that does not move at all counts as falling. A pulled particle may end anywhere left of 40, even far past the emitter, and a turned one may end at any height above 10. The moved-emitter test shifts the emitter only in x and looks only at x, so a mistake in y goes unseen. The seeded-run comparison skips part of each particle's state. Tighten these checks so that such results fail, while the present particle system still passes. These tests guard the motion that the presets rely on.

The weakness is the same in four tests: the expected value is right, but the comparison accepts much more than that value. A regression in the particle system could therefore leave these tests green. I want to narrow each comparison to what its own comment already promises, without dropping or loosening any existing check.

In the preset test, the sign is computed as `dy > 0 ? 1 : -1`, and the comment admits that a sum of exactly zero counts as falling. If rain particles were emitted but never moved vertically, `dy` could be 0, the expression would give -1, and the rain case would pass. Smoke with the same fault would give -1 against 1 and fail, so the two cases are not equally strict. With a three-way sign, a `dy` of 0 gives 0, which matches neither 1 nor -1. A sum of -350 still gives -1, and a sum of 350 still gives 1.

The acceleration test has one-sided limits. The pulled particle must be below 50 - 10, which is 40, and the turned one must be above 10. A pulled particle stuck at the emitter has x 0 and passes, and so does one flung to -200. A turned particle at y 500 passes as well. The comment works out about 25 for both, so the tests know the right answer but check only one side of it.

I replace both limits with `EXPECT_NEAR` around 25 with a tolerance of 10, which accepts 15 to 35. That range lies inside both old limits, so nothing that failed before can pass now. For the pulled particle, thirty steps give roughly 24.2 if velocity is updated before position and roughly 25.8 the other way round. The tangential direction turns a little as the particle rises, which lowers the turned one's height by around half a point. One step more or less of acceleration costs a point or two. The tolerance covers all of these, so the test does not depend on the integration order.

I considered a tolerance of 1 or 2 points, but that would pin the stepping scheme rather than the direction and strength of the accelerations. I also put an `ASSERT_EQ` on each particle count before index 0 is read. The test relies on a pool of one, and without a particle the two references would point at nothing. A failed assertion stops the test cleanly instead.

The moved-emitter test calls `setPosition({300, 200})` for a particle emitted at y 200. Since the emitter's y never changes, a free particle that wrongly followed the emitter vertically would be drawn at y 200 either way. The test also never looks at y, so an entirely wrong height would go unnoticed. Moving the emitter to (300, 500) separates the two position types on both axes: a free particle must stay centred at (100, 200), and a relative one must be centred at (300, 500). If a free particle took the emitter's current y, the old test would see x 100 and pass, while the new one would see y 500 against 200 and fail.

This changes the case struct from a single expected x to a `Vec2`, so its comment and both instantiated cases have to change with it. I leave the x centre and the width check on vertices 0 and 2 as they are. For the y centre I average all four corners, because that mean is the quad's centre whichever corner comes first. The existing assertions only fix the relation of vertices 0 and 2 in x, and I do not want the new check to rest on more than it needs. The average requires exactly four vertices, so an `ASSERT_EQ` on the size comes first, and it also protects the indexed reads.

The seeding helper compares position, velocity, colour, size, rotation and time to live. `ParticleSystem::Particle` also holds `emittedFrom`, the two accelerations and the per-second changes of colour, size and rotation. Two runs could differ in one of those and still be called equal as long as the difference has not yet reached a compared field. This matters most for particles emitted in the last tick, whose changes have had little or no time to act.

I compare all twelve fields, still exactly, because the same seed should produce identical values and not merely close ones. `Vec2` and `Color4F` both have a defaulted `operator==`, so no new helper is needed. Writing the condition as one positive conjunction reads more easily than the mix of negated equalities and `!=`. The check that another seed gives different particles cannot become weaker, since more compared fields can only reveal more differences.

None of this touches the particle system itself, and each new expectation follows from its documented behaviour: free particles stay where they were emitted, relative ones move along with the emitter, and a seeded run repeats its particles exactly. The points to confirm when the suite runs are that both accelerated particles land within 15 to 35 and that the y centre holds for both position types within the same 1e-3 tolerance as x.

@@ -61,10 +61,17 @@
                    const std::vector<ParticleSystem::Particle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) ||
-            !(a[i].color == b[i].color) || a[i].size != b[i].size || a[i].rotation != b[i].rotation ||
-            a[i].timeToLive != b[i].timeToLive)
-            return false;
+        const auto& p = a[i];
+        const auto& q = b[i];
+        // Every field counts: a difference in an acceleration or a rate of change may not have
+        // reached the position or the look of a particle that was only just emitted.
+        const bool same = p.position == q.position && p.velocity == q.velocity &&
+                          p.emittedFrom == q.emittedFrom && p.radialAccel == q.radialAccel &&
+                          p.tangentialAccel == q.tangentialAccel && p.color == q.color &&
+                          p.colorDelta == q.colorDelta && p.size == q.size &&
+                          p.sizeDelta == q.sizeDelta && p.rotation == q.rotation &&
+                          p.rotationDelta == q.rotationDelta && p.timeToLive == q.timeToLive;
+        if (!same) return false;
     }
     return true;
 }
@@ -194,8 +201,9 @@
     float dy = 0;
     for (const auto& particle : p->particles())
         dy += particle.position.y;
-    // A sum of exactly zero counts as falling.
-    EXPECT_EQ(dy > 0 ? 1 : -1, c.dySign) << c.name;
+    // A sum of exactly zero is no direction at all, so it matches neither case.
+    const int sign = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    EXPECT_EQ(sign, c.dySign) << c.name << ": the heights add up to " << dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetMotion,
@@ -218,14 +226,17 @@
     s.tangentialAccel = 200;
     auto* turned = add(ParticleSystem::create(s));
     ticks(30);
+    ASSERT_EQ(pulled->particleCount(), 1u);
+    ASSERT_EQ(turned->particleCount(), 1u);
     const auto& a = pulled->particles()[0];
     const auto& b = turned->particles()[0];
     // Half a second at speed 100 covers 50 points, and the pull takes back about 200 * 0.5 * 0.5 /
     // 2 = 25, which leaves the particle near 25. The same sum sideways puts the turned one roughly
-    // 25 up, so both limits leave room for the stepping.
-    EXPECT_LT(a.position.x, 50 - 10) << "pulled back from the 50 points it would have gone";
+    // 25 up. The tolerance of 10 leaves room for the stepping, but not for a particle that stands
+    // still, shoots past the emitter or flies off.
+    EXPECT_NEAR(a.position.x, 25, 10) << "pulled back from the 50 points it would have gone";
     EXPECT_NEAR(a.position.y, 0, 1e-3f);
-    EXPECT_GT(b.position.y, 10) << "anticlockwise from +x is up";
+    EXPECT_NEAR(b.position.y, 25, 10) << "anticlockwise from +x is up";
 }
 
 // --- drawing ---
@@ -289,9 +300,9 @@
 struct FollowCase {
     const char* name;
     ParticleSystem::PositionType type;
-    // The particle is emitted at x 100. A free one stays there, while a relative one is carried
-    // along to 300.
-    float expectedCentreX; // after the emitter moved from x 100 to x 300
+    // The particle is emitted at (100, 200). A free one stays there, while a relative one is
+    // carried along to (300, 500).
+    Vec2 expectedCentre; // after the emitter moved from (100, 200) to (300, 500)
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -304,21 +315,27 @@
     ticks(1);
     // Moved only after the first tick has emitted the particle. The pool of one is then full, so
     // no second particle can appear at the new place.
-    p->setPosition({300, 200});
+    p->setPosition({300, 500});
     p->setScale(2);
     ticks(1);
     ASSERT_EQ(renderer_->batches.size(), 1u);
     const auto& v = renderer_->batches[0].vertices;
+    ASSERT_EQ(v.size(), 4u) << c.name << ": one particle is one quad";
+    // The mean height of all four corners is the centre's, whichever corner comes first.
+    float centreY = 0;
+    for (const auto& corner : v)
+        centreY += corner.y / 4;
+    EXPECT_NEAR(centreY, c.expectedCentre.y, 1e-3f) << c.name;
     // Vertices 0 and 2 are opposite corners of the quad: their mean is its centre, and their
     // distance in x is its width, size 10 times scale 2.
-    EXPECT_NEAR((v[0].x + v[2].x) / 2, c.expectedCentreX, 1e-3f) << c.name;
+    EXPECT_NEAR((v[0].x + v[2].x) / 2, c.expectedCentre.x, 1e-3f) << c.name;
     EXPECT_NEAR(v[2].x - v[0].x, 20, 1e-3f) << c.name << ": the node's scale sizes the whole effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PositionTypes,
-                         ::testing::Values(FollowCase{"free", ParticleSystem::PositionType::Free, 100},
+                         ::testing::Values(FollowCase{"free", ParticleSystem::PositionType::Free, {100, 200}},
                                            FollowCase{"relative", ParticleSystem::PositionType::Relative,
-                                                      300}),
+                                                      {300, 500}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
